The layout tests repeat the same mechanics by hand. Offsets and strides of one layout are asserted as two separate lines each time. Layouts that differ from another in one field are made by copying and then assigning. The expected entries of the layout built from a vertex description are spread over three parallel arrays. This hides which layout or field a check is about and makes new cases tedious to add. Please remove this repetition, keeping the same inputs and expected values in those checks, and let a failed offset or stride check say which layout it concerns.

The checks themselves are sound, but the code around them is repetitive in three ways. Offsets and strides are nearly always asserted together for one layout, altered layouts are built by copying and then assigning, and one set of expected entries is stored column by column. None of this is wrong today. It does mean that a reader has to assemble each case from several statements, and that a new case means copying that scaffolding again.

The offset and stride pair appears five times: for the empty layout, for `inactive`, `packed` and `lone`, and for the mixed layout with explicit offsets. Each pair names the layout twice, and most of them need extra parentheses around `Offsets{...}` or `Strides{...}` because `EXPECT_EQ` is a macro and the commas would otherwise split its arguments. A function that takes the layout and both expected arrays removes the repeated name and the parentheses. I call it `ExpectPlacement`.

The drawback of moving assertions into a function is that a failure then reports the line inside that function, not the line of the case. I therefore give `ExpectPlacement` a short label as its first parameter and pass it to `SCOPED_TRACE`. A failure for the second layout of the simple test then carries the text "inactive" beside the usual expected and actual arrays. Both checks stay `EXPECT_EQ`, so a wrong offset still does not prevent the stride from being checked.

As an example, `packed` holds `p` with `R32G32B32F` and `t` with `R32G32F`. Today one assertion expects offsets 0 and 12, with zeros for the remaining entries, and the next expects a stride of 20 in slot 0. Under the new form the same layout goes to `ExpectPlacement` with `Offsets{0, 12}` and `Strides{20, 0, 0, 0}`, and the same two library functions are compared with the same two arrays.

I considered a table of cases with a loop for the simple layouts. It would work there, but the mixed layout sits in another test and is reused afterwards for `Normalize`, so it would need its own pair anyway. A plain function serves both tests, and the comments that explain each expected number stay directly above the call they belong to. For `lone` I join the two comments, since the offset and the stride are now stated in one call.

The second repetition is the altered copy. The equivalence test declares `differentName`, `differentExtra` and `differentOffset`, each a copy of `b` with one assignment, and uses each one once. The interesting part is the field and its new value, yet it sits between a declaration and an assertion. A function that takes the layout by value, sets one field of one entry and returns the result puts that information inside the assertion. I call it `WithField`.

`WithField` takes a pointer to member, so one function covers `name`, `extra`, `offset`, `index`, `slot` and `format`. Three separate functions, one per field type, would only move the duplication. The value parameter uses `std::type_identity_t<Field>`, so the field type is deduced from the member pointer alone. Without that, passing `1` for a `std::uint32_t` field would give two conflicting deductions, though the string literal for `name` would not. That trait is C++20, which the headers of the rendering library already require through their use of concepts. I include `<type_traits>` directly rather than rely on another header to bring it in.

For example, the extra check today copies `b`, sets `extra` of entry 1 to 1 and expects `AreEquivalent(a, differentExtra)` to be false. With the new form, `WithField(b, 1, &AttributeDesc::extra, 1)` yields exactly that layout, and `b` itself stays untouched because the parameter is a copy. The comparison still sees an `extra` of 1 against 0 and returns false.

The query test needs more care, because its `variant` is modified cumulatively. After `index` becomes 2, the code sets `slot` to 1 on the same object, so the slot check runs with both fields changed. Only then is `variant` reset from `layout` for the format check. I keep that exactly: the layout with index 2 gets the name `reindexed`, the slot case is built from `reindexed`, and the format case is built from `layout`. Building the slot case from `layout` would be a slightly different input, and this work should not change what is tested.

The third repetition is the `names`, `formats` and `indices` arrays. Entry 3 is only understandable by counting to the fourth position in each of them. I write the expectation as a layout with the same `Attr` and `Layout` functions that build the other inputs, so that entry reads as a texcoord with `R32G32F` and index 1. The loop then compares against `expected[i]`.

`AttributeDesc` has an `operator==` that covers every field, so the whole loop body could become a single comparison. I decide against that. GoogleTest has no readable printer for the struct that I know of, so a mismatch would probably show as raw bytes, whereas the separate checks say directly whether the name, format or index is wrong. The null check before the string comparison and the check that offset, slot and extra add up to 0 stay as they are. The loop also keeps its bound of 5, so nothing new is demanded of the free entries.

No new test is needed, since this is a rearrangement of tests and the library is not touched. What has to hold is that every layout still reaches the same function with the same expected result. I have to go through the literals one by one for that: offsets 0, 16, 4, 0, 20, 0, 8 and strides 24, 0, 16, 0 for the mixed layout, 16 and 12 for the lone attribute, and the five entries of the built layout. The only difference anyone would notice is in the failure output, where a layout label now accompanies offset and stride mismatches.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace Zorvan::Rendering;
 
@@ -35,6 +36,23 @@
     InputLayout layout{};
     std::copy(entries.begin(), entries.end(), layout.begin());
     return layout;
+}
+
+// A copy of the layout in which one field of entry i has another value.
+template <typename Field>
+InputLayout WithField(InputLayout layout, std::size_t i, Field AttributeDesc::*field,
+                      std::type_identity_t<Field> value)
+{
+    layout[i].*field = value;
+    return layout;
+}
+
+// Checks the offset of every entry and the stride of every slot; a failure names the layout.
+void ExpectPlacement(char const* what, InputLayout const& layout, Offsets const& offsets, Strides const& strides)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CalculateOffsets(layout), offsets);
+    EXPECT_EQ(CalculateStrides(layout), strides);
 }
 
 TEST(Layout, AddAttributeFillsTheFirstNamelessEntryAndIgnoresFullLayouts)
@@ -58,23 +76,17 @@
 
 TEST(Layout, OffsetsAndStridesOfSimpleLayouts)
 {
-    EXPECT_EQ(CalculateOffsets(InputLayout{}), Offsets{});
-    EXPECT_EQ(CalculateStrides(InputLayout{}), Strides{});
+    ExpectPlacement("empty", InputLayout{}, Offsets{}, Strides{});
     // Entries without data give nothing, whatever their offset says.
-    InputLayout const inactive = Layout({Attr("p", Format::None, 16), Attr(nullptr, Format::R32F, 4)});
-    EXPECT_EQ(CalculateOffsets(inactive), Offsets{});
-    EXPECT_EQ(CalculateStrides(inactive), Strides{});
-
-    InputLayout const packed = Layout({Attr("p", Format::R32G32B32F), Attr("t", Format::R32G32F)});
+    ExpectPlacement("inactive", Layout({Attr("p", Format::None, 16), Attr(nullptr, Format::R32F, 4)}), Offsets{},
+                    Strides{});
     // t is placed right after p's 12 bytes, and slot 0's stride is 12 + 8 = 20.
-    EXPECT_EQ(CalculateOffsets(packed), (Offsets{0, 12}));
-    EXPECT_EQ(CalculateStrides(packed), (Strides{20, 0, 0, 0}));
-
-    // The lowest start of a slot counts: an attribute alone at 16 spans only itself.
-    InputLayout const lone = Layout({Attr("p", Format::None), Attr("n", Format::R32G32B32F, 16, 1)});
-    EXPECT_EQ(CalculateOffsets(lone), (Offsets{0, 16}));
-    // Slot 1's stride is end minus lowest start, 28 - 16 = 12.
-    EXPECT_EQ(CalculateStrides(lone), (Strides{0, 12, 0, 0}));
+    ExpectPlacement("packed", Layout({Attr("p", Format::R32G32B32F), Attr("t", Format::R32G32F)}), Offsets{0, 12},
+                    Strides{20, 0, 0, 0});
+    // The lowest start of a slot counts: an attribute alone at 16 spans only itself, so slot 1's
+    // stride is end minus lowest start, 28 - 16 = 12.
+    ExpectPlacement("lone", Layout({Attr("p", Format::None), Attr("n", Format::R32G32B32F, 16, 1)}), Offsets{0, 16},
+                    Strides{0, 12, 0, 0});
 }
 
 TEST(Layout, ExplicitOffsetsAndSlots)
@@ -93,8 +105,7 @@
     // Traced: a takes 0 to 16; b gets 16, end 20; c sits at 4 to 8, leaving the end at 20; d is
     // first in slot 2 at 0; e gets 20, making slot 0's stride 24; the None entry gets 0; f at 8
     // ends slot 2 at 16.
-    EXPECT_EQ(CalculateOffsets(layout), (Offsets{0, 16, 4, 0, 20, 0, 8, 0, 0, 0}));
-    EXPECT_EQ(CalculateStrides(layout), (Strides{24, 0, 16, 0}));
+    ExpectPlacement("mixed", layout, Offsets{0, 16, 4, 0, 20, 0, 8, 0, 0, 0}, Strides{24, 0, 16, 0});
 
     InputLayout const normalized = Normalize(layout);
     Offsets written{};
@@ -123,16 +134,10 @@
     EXPECT_TRUE(AreEquivalent(Layout({Attr("x", Format::R32F, 4), Attr("y", Format::R32F, 4)}),
                               Layout({Attr("y", Format::R32F, 4), Attr("x", Format::R32F, 4)})));
 
-    InputLayout differentName = b;
     // Name, extra and offset each take part in the comparison.
-    differentName[1].name = "uv2";
-    EXPECT_FALSE(AreEquivalent(a, differentName));
-    InputLayout differentExtra = b;
-    differentExtra[1].extra = 1;
-    EXPECT_FALSE(AreEquivalent(a, differentExtra));
-    InputLayout differentOffset = b;
-    differentOffset[4].offset = 16;
-    EXPECT_FALSE(AreEquivalent(a, differentOffset));
+    EXPECT_FALSE(AreEquivalent(a, WithField(b, 1, &AttributeDesc::name, "uv2")));
+    EXPECT_FALSE(AreEquivalent(a, WithField(b, 1, &AttributeDesc::extra, 1)));
+    EXPECT_FALSE(AreEquivalent(a, WithField(b, 4, &AttributeDesc::offset, 16)));
     // A present entry without data still takes part.
     EXPECT_FALSE(AreEquivalent(a, AddAttribute(a, Attr("unused", Format::None))));
 }
@@ -176,16 +181,12 @@
 
     // Entry 0 only; its offset and index are not looked at.
     EXPECT_TRUE(Has3dPositionAsFirstAttribute(layout));
-    InputLayout variant = layout;
-    variant[0].index = 2;
-    EXPECT_TRUE(Has3dPositionAsFirstAttribute(variant));
-    variant[0].slot = 1;
+    InputLayout const reindexed = WithField(layout, 0, &AttributeDesc::index, 2);
+    EXPECT_TRUE(Has3dPositionAsFirstAttribute(reindexed));
     // Slot matters even though offset and index do not.
-    EXPECT_FALSE(Has3dPositionAsFirstAttribute(variant));
-    variant = layout;
-    variant[0].format = Format::R32G32B32A32F;
+    EXPECT_FALSE(Has3dPositionAsFirstAttribute(WithField(reindexed, 0, &AttributeDesc::slot, 1)));
     // The format must be exactly R32G32B32F, and position must be entry 0, not entry 1.
-    EXPECT_FALSE(Has3dPositionAsFirstAttribute(variant));
+    EXPECT_FALSE(Has3dPositionAsFirstAttribute(WithField(layout, 0, &AttributeDesc::format, Format::R32G32B32A32F)));
     EXPECT_FALSE(Has3dPositionAsFirstAttribute(Layout({Attr("color", Format::R8G8B8A8), layout[0]})));
     EXPECT_FALSE(Has3dPositionAsFirstAttribute(InputLayout{}));
 }
@@ -210,16 +211,19 @@
     // Entries come out grouped position, normal, texcoord, color, each semantic numbered from
     // index 0 in slot 0 with offset, slot and extra all zero.
     InputLayout const layout = VertexDescription2InputLayout({1, 1, 2, 1});
-    char const* const names[] = {"position", "normal", "texcoord", "texcoord", "color"};
-    Format const formats[] = {Format::R32G32B32F, Format::R32G32B32F, Format::R32G32F, Format::R32G32F,
-                              Format::R8G8B8A8};
-    std::uint32_t const indices[] = {0, 0, 0, 1, 0};
+    InputLayout const expected = Layout({
+        Attr("position", Format::R32G32B32F),
+        Attr("normal", Format::R32G32B32F),
+        Attr("texcoord", Format::R32G32F),
+        Attr("texcoord", Format::R32G32F, 0, 0, 1),
+        Attr("color", Format::R8G8B8A8),
+    });
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(layout[i].name, nullptr);
-        EXPECT_STREQ(layout[i].name, names[i]);
-        EXPECT_EQ(layout[i].format, formats[i]);
-        EXPECT_EQ(layout[i].index, indices[i]);
+        EXPECT_STREQ(layout[i].name, expected[i].name);
+        EXPECT_EQ(layout[i].format, expected[i].format);
+        EXPECT_EQ(layout[i].index, expected[i].index);
         EXPECT_EQ(layout[i].offset + layout[i].slot + layout[i].extra, 0u);
     }
     EXPECT_EQ(layout[2].name, layout[3].name); // one shared literal per semantic
